The tests build Sp_POS_Select calls by gluing a hand-written tail behind the mode. The store, user and day must be typed with the exact blanks, the quotes and a leading comma, so a slip in a test looks like a failing procedure. Let a test give just the values it needs, keeping the statement text exactly as now and still sending a value given as blank. Pin that text down. Today's sales total is checked for store 001 only after rows exist. Check it also for store 002 and for a store without sales.

PosSelect takes a mode and a string called tail, and it appends that tail as it stands. Its own comment warns that each further parameter must bring its leading comma. The knowledge of how a parameter of Sp_POS_Select is written therefore sits in the calls and not in the builder, and each call that needs a store, a user or a day spells it out again.

The spelling is not trivial. The store goes out as three blanks, a comma, @Sale_Place, three blanks, an equals sign and a quoted value. After @user there are nine blanks, and after @startDate there are four. The sales cases split this text over two literals in two different ways: one starts the second literal with the comma, the other ends the first literal with it. Both come out the same, but I have to count characters to be sure.

This matters because the file describes itself as calling the procedures with the statement texts the program sends. A forgotten comma makes the statement invalid and the test fails as if the procedure were at fault. A wrong number of blanks probably still runs, and then the test quietly stops using the text it claims to use.

The values that vary are few: the store, the user and the start date. I give PosSelect a small struct with one member for each of them in place of the tail. The calls then use designated initializers, for example {.store = "001"}, so a call says which value it passes and the builder alone decides how that value is written. I keep the mode as the first argument, so calls that pass only a mode stay as they are.

I could keep the string tail and add one helper function per parameter, each returning a fragment. The start-up test already does something close to that with its store and user constants, which it joins with a plus sign. That shortens the calls, but the order of the parameters and the joining stay in the hands of each test, and a raw string is still accepted. With the struct the order is fixed in one place: store, user, day. The calls I replace use that same order already.

The members are std::optional<std::string> and not plain strings where empty means absent. The reason is the start-up test, which takes the store and the user from G_SalePlaceCode and G_UserID. If the login left the store code blank, the present text carries @Sale_Place = '' and the procedure sees a blank store. With an empty-means-absent rule the parameter would silently disappear, and the statement would no longer be the one built from the login's values. An optional keeps "not given" and "given as blank" apart, and it needs the <optional> header.

Take the closing time of store 001 as an example. Today the call passes the tail "   , @Sale_Place   = '001'", and the builder puts it behind @Admin_Code   = 'pelmardoxi'. With the struct, the call passes {.store = "001"}, user and startDate stay unset, and the builder appends exactly the same characters. The expected row {{"00:00"}} stays valid because the statement is identical.

The longest call is the one for today's sales, with store 001, user fenwadiro and day 2026-12-12. The present literals join to a tail that holds the store, then the user, then the day, with three blanks before each comma. The three if statements in the builder produce the same sequence. The start-up test reaches the same form by adding store, user and a literal for the date, and it gets the same text from the struct as well.

Once the literals leave the calls, nothing in those calls shows the exact text any more. I therefore want a test of the builder itself that compares full strings. It covers no parameter, the store alone, the store with the user, all three, the day alone and a blank store. The day alone shows that skipping the earlier members leaves no stray comma, and the blank store protects the choice of optional. This test needs no database, so a plain TEST is enough and the sandbox fixture is not set up for it.

The easier call also makes it cheap to close a gap in the sales test. That test inserts a row of 7000 for store 002 but asks only for store 001, whose total is 12000. So it shows that store 002 is kept out of another store's total, but never that the sales of store 002 are found when that store is asked for. A procedure that looked only at store 001, whatever it was given, would pass this check.

I run the same statement for three stores over the same rows. Store 001 still gives "12000", the sum of 15000 and -3000. Store 002 gives "7000", its one row of that day. Store 003 has no row, so the answer is one row with a blank field, the form the case table already expects for a day without sales. The table checks that blank without first inserting a sale, whereas here the other stores do have sales, so the blank has to come from the store filter.

I leave two nearby questions alone. I do not ask for 2026-12-11 to get the 99000, because the present checks do not settle whether the start date means exactly that day or that day onward. I also add no case with another user, since the visible rows share fenwadiro and nothing here says whether the user narrows the total. Either check would be a guess about the procedure.

The values go between quotes without escaping, as the mode does today and as the hand-written tails did. A quote inside a value would end the text early. The values used here are codes, a login name and a date, so I keep that behaviour and say so in the comment instead of changing what is sent.

In the start-up test the constant named store can keep its name and become a struct that holds only the store, so the closing time and warehouse calls further down compile as they stand. The user constant has no purpose left, because the two calls that need the user name both values directly. The comment about fragments starting with their own comma would be false afterwards, so it has to describe the new constant. The expectations of that test stay as they are: Member_Find_Len is still 10 and today's total is still blank.

@@ -3,6 +3,8 @@
 // routines.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fixture.h"
 #include "pos/foundation/cash_bank.h"
 #include "pos/foundation/database.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Builds one call of Sp_POS_Select for the demo company. The tail is appended as it stands, so
-// each further parameter in it must bring its own leading comma, as in "   , @Sale_Place   =
-// '001'". The mode is put between quotes without escaping, so a quote inside it would end the text
-// early.
-std::string PosSelect(const std::string& mode, const std::string& tail = "") {
-    return "EXEC Sp_POS_Select        @mode         = '" + mode + "'    , @Admin_Code   = 'pelmardoxi'" + tail;
+// The parameters a call of Sp_POS_Select can carry besides the mode and the company. One that is
+// not given is left out of the statement, while one given as "" is sent as a blank text: a code
+// that the login left blank must reach the procedure and not vanish from the call.
+struct PosParams {
+    std::optional<std::string> store = {};      // @Sale_Place
+    std::optional<std::string> user = {};       // @user
+    std::optional<std::string> startDate = {};  // @startDate, as "2026-12-12"
+};
+
+// Builds one call of Sp_POS_Select for the demo company, with the blanks and the parameter order of
+// the program's own statements. The mode and the values are put between quotes without escaping, so
+// a quote inside one of them would end the text early.
+std::string PosSelect(const std::string& mode, const PosParams& params = {}) {
+    std::string sql = "EXEC Sp_POS_Select        @mode         = '" + mode + "'    , @Admin_Code   = 'pelmardoxi'";
+    if (params.store) sql += "   , @Sale_Place   = '" + *params.store + "'";
+    if (params.user) sql += "   , @user         = '" + *params.user + "'";
+    if (params.startDate) sql += "   , @startDate    = '" + *params.startDate + "'";
+    return sql;
 }
 
 class SandboxProcedures : public SandboxTest {
@@ -44,6 +58,34 @@
     using Rowset = std::vector<std::vector<std::string>>;
 };
 
+// The texts are written out in full here, since the other tests leave their spelling to PosSelect.
+TEST(PosSelectText, CarriesTheGivenParametersInOrder) {
+    struct Case {
+        const char* name;
+        PosParams params;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"no parameter", {}, ""},
+        {"store", {.store = "001"}, "   , @Sale_Place   = '001'"},
+        {"store and user",
+         {.store = "001", .user = "fenwadiro"},
+         "   , @Sale_Place   = '001'   , @user         = 'fenwadiro'"},
+        {"store, user and day",
+         {.store = "001", .user = "fenwadiro", .startDate = "2026-12-12"},
+         "   , @Sale_Place   = '001'   , @user         = 'fenwadiro'   , @startDate    = '2026-12-12'"},
+        // Leaving out the parameters before it leaves no comma of theirs behind.
+        {"day alone", {.startDate = "2026-12-12"}, "   , @startDate    = '2026-12-12'"},
+        // Blank is a value of its own and not the same as leaving the store out.
+        {"blank store", {.store = ""}, "   , @Sale_Place   = ''"},
+    };
+    const std::string head = "EXEC Sp_POS_Select        @mode         = '마감시간'    , @Admin_Code   = 'pelmardoxi'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PosSelect("마감시간", c.params), head + c.tail);
+    }
+}
+
 TEST_F(SandboxProcedures, PosSelectModes) {
     struct Case {
         const char* name;
@@ -57,20 +99,16 @@
         {"system id", PosSelect("시스템아이디"), {{"9801234"}}},
         {"stores", PosSelect("사용매장"), {{"001", "데모 본점"}}},
         {"warehouses of the store",
-         PosSelect("사용창고", "   , @Sale_Place   = '001'"),
+         PosSelect("사용창고", {.store = "001"}),
          {{"101", "본사창고"}, {"102", "매장창고"}}},
-        {"warehouses of an unknown store", PosSelect("사용창고", "   , @Sale_Place   = '999'"), {}},
+        {"warehouses of an unknown store", PosSelect("사용창고", {.store = "999"}), {}},
         {"walk-in customer", PosSelect("POS용거래처"), {{"G0001"}}},
-        {"closing time", PosSelect("마감시간", "   , @Sale_Place   = '001'"), {{"00:00"}}},
+        {"closing time", PosSelect("마감시간", {.store = "001"}), {{"00:00"}}},
         {"today's sales without sales",
-         PosSelect("금일판매금액0시",
-                   "   , @Sale_Place   = '001'   , @user         = 'fenwadiro'   "
-                   ", @startDate    = '2026-12-12'"),
+         PosSelect("금일판매금액0시", {.store = "001", .user = "fenwadiro", .startDate = "2026-12-12"}),
          {{""}}},
         {"today's sales by business date",
-         PosSelect("금일판매금액-시",
-                   "   , @Sale_Place   = '001'   , @user         = 'fenwadiro'   "
-                   ", @startDate    = '2026-12-12'"),
+         PosSelect("금일판매금액-시", {.store = "001", .user = "fenwadiro", .startDate = "2026-12-12"}),
          {{""}}},
         {"cash account", " exec sp_POS_CASH_BANK_Check 'pelmardoxi', '001'", {{"1010001", "본점 현금"}}},
         {"cash account of a store without one", " exec sp_POS_CASH_BANK_Check 'pelmardoxi', '002'", {}},
@@ -84,7 +122,7 @@
 }
 
 TEST_F(SandboxProcedures, SettingsRecordHasEveryColumnTheLoaderReads) {
-    ASSERT_TRUE(DbSelect(PosSelect("설정조회", "   , @Sale_Place   = '001'   , @user         = 'fenwadiro'"), 100));
+    ASSERT_TRUE(DbSelect(PosSelect("설정조회", {.store = "001", .user = "fenwadiro"}), 100));
     ASSERT_FALSE(G_AdoRs.Eof());
     for (const char* column : {"Goods_DisYul",
                                "Point_Yul",
@@ -198,10 +236,23 @@
                                   row,
                               100))
             << vb::Err.Description;
-    EXPECT_EQ(Rows(PosSelect("금일판매금액0시",
-                             "   , @Sale_Place   = '001'   , @user         = 'fenwadiro'   , "
-                             "@startDate    = '2026-12-12'")),
-              (Rowset{{"12000"}}));
+    struct StoreTotal {
+        const char* store;
+        const char* total;
+    };
+    // The same statement over the same rows, with only the store changed. Store 003 has no sale, so
+    // its total stays blank although the other stores have sales on that day.
+    const StoreTotal totals[] = {
+        {"001", "12000"},
+        {"002", "7000"},
+        {"003", ""},
+    };
+    for (const StoreTotal& t : totals) {
+        SCOPED_TRACE(t.store);
+        EXPECT_EQ(Rows(PosSelect("금일판매금액0시",
+                                 {.store = t.store, .user = "fenwadiro", .startDate = "2026-12-12"})),
+                  (Rowset{{t.total}}));
+    }
 }
 
 TEST_F(SandboxProcedures, UnknownModeAndProcedureAreNamed) {
@@ -319,13 +370,12 @@
     EXPECT_TRUE(G_AdoRs.Eof());
     G_AdoManage.Close();
 
-    // Each fragment starts with its own comma, so the calls below can append the store alone or
-    // the store and the user together.
-    const std::string store = "   , @Sale_Place   = '" + G_SalePlaceCode + "'";
-    const std::string user = "   , @user         = '" + G_UserID + "'";
+    // For the calls that take the store alone. Those that take the user too name both values
+    // themselves.
+    const PosParams store{.store = G_SalePlaceCode};
     EXPECT_TRUE(DbExecute("Exec Moriq_sp_POS_OffLine_Cardinfo_Cretate '" + G_AdminCode + "' ", 100));
     EXPECT_EQ(Rows(PosSelect("시스템아이디")), (Rowset{{"9801234"}}));
-    ASSERT_TRUE(DbSelect(PosSelect("설정조회", store + user), 100));
+    ASSERT_TRUE(DbSelect(PosSelect("설정조회", {.store = G_SalePlaceCode, .user = G_UserID}), 100));
     EXPECT_EQ(G_AdoRs["Member_Find_Len"].Value(), db::Value(10));
     // Closed by hand because this query does not go through Rows.
     G_AdoMain.Close();
@@ -333,7 +383,9 @@
     EXPECT_EQ(Rows(PosSelect("사용매장")).size(), 1u);
     EXPECT_EQ(Rows(PosSelect("사용창고", store)).size(), 2u);
     EXPECT_EQ(Rows(PosSelect("POS용거래처")), (Rowset{{"G0001"}}));
-    EXPECT_EQ(Rows(PosSelect("금일판매금액0시", store + user + "   , @startDate    = '2026-12-12'")), (Rowset{{""}}));
+    EXPECT_EQ(Rows(PosSelect("금일판매금액0시",
+                             {.store = G_SalePlaceCode, .user = G_UserID, .startDate = "2026-12-12"})),
+              (Rowset{{""}}));
     EXPECT_TRUE(CashBankCheck(G_SalePlaceCode));
     EXPECT_EQ(G_CashBankCode, "1010001");
 
